The guidance line at the bottom of the new cheque book dialog helps only with the starting balance. Once the balance box has had the focus, its hint about amounts owing stays on show after the user has moved on. The title and password boxes have no guidance, so a title or password that breaks its rule is reported only on OK. The line should follow the focus. It should show the title's length while typing, say whether the password box is locked or its entry is unacceptable, and return to the general text when a box is left.

The guidance line is `lblMessage`, and it starts with the text "Press Tab after completing each entry. Click on OK when all entries completed!". `Text3_GotFocus` replaces that caption with the hint about preceding an amount owing with a minus sign. Nothing in that handler limits how long the hint lasts, and the class declares no counterpart for the other two boxes. A user who tabs from the balance to the password therefore still reads advice about the balance.

The other half of the gap is that the rules for the title and the password stay silent until the end. The comment at the top of the file says that OK checks the title's length and checks the password. Both are limits that a user could respect while typing, if the dialog mentioned them. The panel for such messages already exists, so the need is for content and timing, not for a new control.

I want one rule for the line: while a box has the focus, the line speaks about that box, and when the box loses the focus, the general text returns. `eventFilter` is the natural place, because it already receives the focus events of `Text3`. Installing the same filter on `Text1` and `Text2` gives it all three boxes. The general text needs a shared constant, since both the constructor and the filter use it.

I could add `Text1_GotFocus` and similar slots to match `Text3_GotFocus`, but these would have to be declared in the class, and the header need not change for this. Two small functions in the unnamed namespace that compute the text, plus two lambdas connected to the boxes, keep everything local. They also keep the wording in one place, whether the trigger is focus or typing.

For live feedback I choose `textEdited` rather than `textChanged`. `textEdited` is emitted only for edits by the user, so a `setText` call from code does not replace the hint of whichever box has the focus. The focus-in branch reads the current text anyway, so a title set from code is still described correctly when the user enters the box.

The title's guidance must agree with what OK decides, so I ask `titleTooLong` for the verdict and use `textLength` only for the number shown. Both work on the UTF-8 form of the text, and the core's rule is more than 25 characters, counted as characters and not bytes. I pass the text untrimmed, so trailing spaces count here too. `bookTitle()` drops them later, but a guidance line more lenient than the check would mislead the user.

Take the title "Household Account 2024-2025", which has 27 characters. Today the line keeps the opening text while it is typed, or the balance hint if the balance box was visited first. With the change it reads "Title is 27 characters long, the maximum is 25. Please shorten it!". After two characters are deleted from the end it reads "Title has 25 of at most 25 characters.". An empty title gives the general text, so a freshly opened dialog with the focus in the title box looks as it does now.

The password box has four states. While it is read-only, the line says to click on Lock. Once unlocked and empty, it states the limit of 4 characters and that leaving it empty means no password. An entry that `passwordEntryProblem` refuses shows that function's own message, so "12345" gives "The maximum length of a Password is FOUR characters!" as the fifth character arrives. An acceptable entry such as "1234" tells the user to click on OK and re-enter it, which prepares them for the second prompt.

`Command3D1_Click` needs care of its own. It clears the read-only flag and calls `setFocus`, which normally produces a focus-in event. If `Text2` already has the focus, for example when the slot is called directly, no such event comes and the line would still ask for a click on Lock. Setting the caption after `setFocus` covers that case, and it is harmless when the event did arrive, because the text is the same.

The order of events matters for the balance box. Qt sends the focus-out of the old box before the focus-in of the new one, so restoring the general text first cannot wipe out the next box's guidance. I place the restore at the top of `eventFilter`, ahead of the `Text3` switch. Any message box that the balance handler opens then appears over a line that is already reset. A button that takes the focus sets no caption, so the general text stays while the user is on OK.

I also move the filter installation to the end of the constructor, where `lblMessage` exists, because the filter now writes to it directly. The routing of the balance box's events stays as it is, since the switch under `watched == Text3` is untouched. The only state that the change writes is the caption. The session code that reads `bookTitle()` and `startingBalance()` from the form therefore gets the same values.

A test should send focus-in and focus-out events to each box and compare `lblMessage->caption()`. It should check that the general text returns after the balance box is left, and that an empty title shows it as well. It should type titles of 25 and 26 characters to pin the boundary. For the password it should cover the locked state, the unlocked empty box, a four-character entry and a five-character one. It should also call `Command3D1_Click` while `Text2` already has the focus.

@@ -4,7 +4,9 @@
  * kept as currency ticks, and written back in the display format. The password box and its lock
  * button appear only when a password is wanted, and the box stays read-only until the lock is
  * clicked. OK checks the title's length, checks the password and asks for it a second time; a
- * failed second entry still accepts the dialog, with no password.
+ * failed second entry still accepts the dialog, with no password. The guidance line at the bottom
+ * follows the focus: it tells about the box being filled in, the title and password rules
+ * included, and shows the general text otherwise.
  */
 #include "register/app/FrmNewBook.h"
 #include "register/app/QtText.h"
@@ -36,6 +38,38 @@
 
 QString balanceText(runtime::Currency value) {
     return qs(runtime::formatCurrency(value, kBalanceDisplay));
+}
+
+// The guidance line when no box has something of its own to tell.
+const char* const kGeneralGuidance =
+    "Press Tab after completing each entry. Click on OK when all entries completed!";
+
+// The guidance line for the title box. The text is counted as OK counts it, trailing spaces
+// included, so the line and the length rule always agree.
+QString titleGuidance(const QString& text) {
+    const std::string title = text.toStdString();
+    if (title.empty())
+        return qs(kGeneralGuidance);
+    const std::size_t length = textLength(title);
+    if (titleTooLong(title))
+        return QStringLiteral("Title is %1 characters long, the maximum is %2. Please shorten it!")
+            .arg(length)
+            .arg(kTitleWidth);
+    return QStringLiteral("Title has %1 of at most %2 characters.").arg(length).arg(kTitleWidth);
+}
+
+// The guidance line for the password box: how to unlock it, then what may be entered, then what is
+// wrong with the entry or what OK will ask for.
+QString passwordGuidance(const QLineEdit& box) {
+    if (box.isReadOnly())
+        return QStringLiteral("Click on Lock to permit PassWord entry!");
+    const QString entry = box.text();
+    if (entry.isEmpty())
+        return QStringLiteral("Enter a PassWord of up to %1 characters, or leave it empty for none!")
+            .arg(kPasswordWidth);
+    if (const std::string_view problem = passwordEntryProblem(entry.toStdString()); !problem.empty())
+        return qs(problem);
+    return QStringLiteral("Click on OK, then ReEnter PassWord to verify it!");
 }
 
 } // namespace
@@ -82,8 +116,6 @@
     Text3 = new QLineEdit(balanceText(runtime::Currency()), this);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setAlignment(Qt::AlignRight);
-    // The filter routes this box's focus and key events to the handlers below.
-    Text3->installEventFilter(this);
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setEchoMode(QLineEdit::Password);
@@ -95,10 +127,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setBuddy(Text2);
     Command3D2 = new ui::SSCommand(QStringLiteral("Command3D2"), QStringLiteral("&OK"), this);
-    lblMessage = new ui::SSPanel(QStringLiteral("lblMessage"),
-                                 QStringLiteral("Press Tab after completing each entry. Click on OK when all "
-                                                "entries completed!"),
-                                 this);
+    lblMessage = new ui::SSPanel(QStringLiteral("lblMessage"), qs(kGeneralGuidance), this);
     lblMessage->setBevelOuter(ui::SSPanel::Bevel::Inset);
     lblMessage->setMinimumHeight(28);
 
@@ -124,6 +153,16 @@
 
     connect(Command3D1, &ui::SSCommand::clicked, this, &FrmNewBook::Command3D1_Click);
     connect(Command3D2, &ui::SSCommand::clicked, this, &FrmNewBook::Command3D2_Click);
+    // Only the user's own edits change the guidance line, not texts set by the program.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& text) { lblMessage->setCaption(titleGuidance(text)); });
+    connect(Text2, &QLineEdit::textEdited, this,
+            [this] { lblMessage->setCaption(passwordGuidance(*Text2)); });
+
+    // The filter sees the focus events of the three boxes and the keys of the balance box. It
+    // writes to the guidance line, so it is installed once that exists.
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        box->installEventFilter(this);
 }
 
 // The balance lives as ticks set by the focus-out and OK handlers, never straight from the box's
@@ -141,6 +180,15 @@
 }
 
 bool FrmNewBook::eventFilter(QObject* watched, QEvent* event) {
+    // The box left gets its focus-out before the next one gets its focus-in, so the general text
+    // never replaces the next box's guidance. The balance box sets its own in Text3_GotFocus.
+    if (event->type() == QEvent::FocusOut)
+        lblMessage->setCaption(qs(kGeneralGuidance));
+    else if (event->type() == QEvent::FocusIn && watched == Text1)
+        lblMessage->setCaption(titleGuidance(Text1->text()));
+    else if (event->type() == QEvent::FocusIn && watched == Text2)
+        lblMessage->setCaption(passwordGuidance(*Text2));
+
     if (watched == Text3) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -167,6 +215,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The hint lasts until the box is left; eventFilter then brings the general text back.
 void FrmNewBook::Text3_GotFocus() {
     lblMessage->setCaption(
         QStringLiteral("If starting balance is an amount owing, preceed amount with minus sign!"));
@@ -190,6 +239,8 @@
 void FrmNewBook::Command3D1_Click() {
     Text2->setReadOnly(false);
     Text2->setFocus();
+    // No focus-in comes when the box already had the focus, so the line is brought up to date here.
+    lblMessage->setCaption(passwordGuidance(*Text2));
 }
 
 void FrmNewBook::Command3D2_Click() {
